The invoice search tests only ever hand the search an empty vector of rows, once per list. The search is meant to append to whatever rows it receives, so a version that cleared, reordered or replaced earlier rows would pass every check here. Let a test's search start from rows that are already there, and cover three cases: found invoices and drafts come after those rows, a search without a match leaves them alone, and a row with the same key as a found invoice is kept beside the new one. Existing searches must keep their expected results.

The fixture's Search runs LInvoiceSearchAddRows once for "Invoices" and once for "InvoicesDrafts". Each pass declares its own empty rows vector inside the loop, sorts it whole by key, and pushes the flattened strings into texts. The function under test therefore never receives a vector with anything in it. Its header says that it appends a row for each matching invoice, and that promise about existing contents is what the tests leave unexercised.

The fresh vector is there for a good reason, which its comment gives: the sort must not mix drafts in among the recorded invoices. The side effect is that the helper hides a whole class of mistakes. Suppose LInvoiceSearchAddRows began with rows.clear(). For "acme" in the first test, the invoice pass would still give 1001 and 1002, the draft pass would still give DFT1, and texts would still match. Inserting new rows at the front would go unnoticed as well, because the sort puts each list's rows back into key order.

I want the starting rows to be an optional second argument of Search, taken by value and empty by default. Calls such as Search("acme") compile as before, and a test that cares about earlier rows passes them in. A separate helper that searches a single list into a caller's vector would also work, but it would need its own flattening step and would leave the existing tests on the weaker path. With the argument serving as the one vector for both lists, even the default call checks appending, since the draft pass now receives the invoices that the first pass found.

Sharing the vector means the sort can no longer cover all of it. I note rows.size() before each call and sort only from that position to the end. Drafts then cannot move in among the invoices, and the given rows are not touched by the helper, so any change in their order comes from the function under test. Within each list the order is still by key, which keeps the result independent of the order in which the rows were added, as the existing comment explains.

A start position taken from the old size is only safe if the vector has not shrunk. If the function did clear the vector, rows.begin() plus the old size could lie past the end, and the sort would have undefined behaviour instead of a readable failure. Search returns a value, so gtest's ASSERT macros cannot be used in it. I therefore compare the sizes, report through ADD_FAILURE with the list's name, and leave the loop. The iterator offset is a signed type, so I convert explicitly to std::ptrdiff_t and include <cstddef> for it.

Take given rows with keys 9002 and 9001, in that order, and a business where customer "Acme" has invoice 1001 with total 500 and draft DFT1 with total 2500. Today a test cannot express this start at all; Search("acme") gives only "2026-03-01|1001||￥500" and "|DFT1||￥2,500". With the given rows passed in, the result has four strings: 9002, 9001, 1001, DFT1. A clearing implementation would leave one row after the invoice pass where two were present before, and the size check would fail.

The given keys are chosen to be awkward on purpose. They sort after 1001 and are themselves in descending order, so sorting the whole vector by key would show up as a different sequence. One of them carries the plain total "800", which must come back as "800" and not as money, because an earlier row is not the search's to format. Its date is "昨日", so it also shows that a text which is no date survives.

The other case uses a given row with key 1001 and an invoice 1001 that belongs to "Other". Searching for "nobody" must return exactly the given row. Searching for "Other" must return the given row followed by "|1001||￥100", since the function adds a row per matching invoice and says nothing of replacing one with an equal key. That rules out an implementation that looks for an existing key and overwrites it.

The existing expectations stay word for word. For "acme" in the first test, the vector holds two rows after the invoices and three after the draft, and the flattening after the loop gives the same three strings in the same order. The comment on the fresh vector would become false, so it has to describe the partial sort instead, and the opening comment should mention that a search can start from existing rows. I do not try to pin the order within one list, because the expected order of the stored records would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks the rows a customer search gives for invoices and drafts. A test writes records into its
  * business and calls the fixture's Search, which queries the recorded invoices before the drafts
  * and flattens each row to one string. Comparing the resulting vector in one go thus covers which
- * records match, their order, the stored texts and the money format.
+ * records match, their order, the stored texts and the money format. A search can also start from
+ * rows that are already there, which shows that it only adds behind them.
  */
 #include "app/data/LInvoiceSearchRows.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,26 @@
 
 class LInvoiceSearchRowsTest : public tallion_test::DocumentTest {
 protected:
-    // Rows as "date|key|salesperson|total", each list's rows sorted by key.
-    std::vector<std::string> Search(const char* customer) {
+    // Rows as "date|key|salesperson|total": the given rows as the search leaves them, then the
+    // rows it adds, each list's sorted by key.
+    std::vector<std::string> Search(const char* customer,
+                                    std::vector<LInvoiceSearchRow> rows = {}) {
         std::vector<std::string> texts;
         for (const char* name : {"Invoices", "InvoicesDrafts"}) {
-            // A fresh vector per list keeps the sort below from mixing drafts in among the
-            // recorded invoices.
-            std::vector<LInvoiceSearchRow> rows;
+            // Sorting only what this list adds keeps drafts from mixing in among the recorded
+            // invoices, and leaves the given rows where the search left them.
+            const size_t before = rows.size();
             LInvoiceSearchAddRows(Profile(), LInvoiceList(Profile(), name), customer, rows);
+            if (rows.size() < before) {
+                ADD_FAILURE() << "Searching " << name << " removed rows that were already there";
+                break;
+            }
             // The sort makes the result independent of the order in which the rows were added.
-            std::sort(rows.begin(), rows.end(),
+            std::sort(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end(),
                       [](const auto& a, const auto& b) { return a.key < b.key; });
-            for (const LInvoiceSearchRow& row : rows)
-                texts.push_back(row.date + "|" + row.key + "|" + row.salesPerson + "|" + row.total);
         }
+        for (const LInvoiceSearchRow& row : rows)
+            texts.push_back(row.date + "|" + row.key + "|" + row.salesPerson + "|" + row.total);
         return texts;
     }
 };
@@ -54,11 +62,34 @@
     EXPECT_TRUE(Search("nobody").empty());
 }
 
+TEST_F(LInvoiceSearchRowsTest, AddsRowsBehindThoseAlreadyThere) {
+    MakeRecord("Invoices", "1001",
+               {{"Customer", "Acme"}, {"Date", "2026-03-01"}, {"Total", "500"}});
+    MakeRecord("InvoicesDrafts", "DFT1", {{"Customer", "Acme"}, {"Total", "2500"}});
+    // Sorting everything by key would move these rows, and "800" must not become money.
+    const std::vector<LInvoiceSearchRow> given = {{"2026-04-02", "9002", "佐藤", "￥700"},
+                                                  {"昨日", "9001", "", "800"}};
+
+    EXPECT_EQ(Search("acme", given),
+              (std::vector<std::string>{"2026-04-02|9002|佐藤|￥700", "昨日|9001||800",
+                                        "2026-03-01|1001||￥500", "|DFT1||￥2,500"}));
+}
+
 TEST_F(LInvoiceSearchRowsTest, CustomerWithDraftsOnlyGetsTheirRows) {
     MakeRecord("Invoices", "1001", {{"Customer", "Other"}, {"Total", "100"}});
     MakeRecord("InvoicesDrafts", "DFT2", {{"Customer", "新規商事"}, {"Total", "2500"}});
     MakeRecord("InvoicesDrafts", "DFT3", {{"Customer", "新規商事"}, {"Total", "1"}});
     EXPECT_EQ(Search("新規商事"), (std::vector<std::string>{"|DFT2||￥2,500", "|DFT3||￥1"}));
+}
+
+TEST_F(LInvoiceSearchRowsTest, KeepsRowsAlreadyThereWithoutMatchOrWithTheSameKey) {
+    MakeRecord("Invoices", "1001", {{"Customer", "Other"}, {"Total", "100"}});
+    const std::vector<LInvoiceSearchRow> given = {{"2026-03-01", "1001", "佐藤", "￥500"}};
+
+    EXPECT_EQ(Search("nobody", given), (std::vector<std::string>{"2026-03-01|1001|佐藤|￥500"}));
+    // The invoice found has the given row's key, yet it is added and replaces nothing.
+    EXPECT_EQ(Search("Other", given),
+              (std::vector<std::string>{"2026-03-01|1001|佐藤|￥500", "|1001||￥100"}));
 }
 
 // Whatever a record holds, the row shows what is there and only well-formed totals become
